The shutdown law's GET routes are registered without any description, and queue_id does not say which ids it takes. Someone reading the API has only paths and type names to go on. Give each route a short description and explain queue_id, leaving the answers unchanged.

registerRoutes gives each addGet call a path, a handler and tags(), and nothing else. The queue status route also declares its argument with pathArgument("queue_id"), which leaves that function's description parameter at its empty default. As a result, the registered functions carry no text about what they answer. This matters most for the three status routes: two of them return QueueShutdownStatus and the third returns AllQueueShutdownStatus, so the type alone does not tell the per-queue route from the custom-queue route.

The router already provides for this. addGet returns a RouteBuilder, which has setDescription, and pathArgument takes a description as its second parameter. I use both where the routes are registered, so each text sits next to the handler it describes. Adding more tags would not work as well, because tags() is shared by all the routes and cannot say anything about a single one. Source comments would not reach anyone who only sees the API.

The texts must promise no more than the handlers deliver. The queue status handler returns queueId >= 0 && state().isQueueDisabled(queueId), so a negative id is never reported as disabled, and the argument text says the id is zero or greater. For the disabled queues route, I describe the answer as the ids of the queues disabled so far, because the handler returns state().disabledQueues as it stands when the request arrives. The handlers, paths, tags and registration order all stay as they are. For example, if isAllQueuesDisabled is true, the last route returns AllQueueShutdownStatus{true} both before and after the change.

What a caller can notice is the metadata. The description for queue_id is empty today and becomes "Id of the queue, zero or greater", and the route at kCustomStatusPath gains "Whether the custom queue is disabled". These texts probably end up in the records built for the host, so any check that compares those records in full still has to be looked at. A test should pin down that each of the five functions has a non-empty description and that queue_id is still the only declared argument of its route.

@@ -28,10 +28,13 @@
 
 void ShutdownLawService::registerRoutes() {
     Router& routes = router();
+    // The descriptions say what each answer means, for those who see the API and not this file.
     routes.addGet(
-        kNotificationPath, [this] { return ShutdownLawNotification{state().status}; }, tags());
+        kNotificationPath, [this] { return ShutdownLawNotification{state().status}; }, tags())
+        .setDescription("The current status of the shutdown law");
     routes.addGet(
-        kDisabledQueuesPath, [this] { return state().disabledQueues; }, tags());
+        kDisabledQueuesPath, [this] { return state().disabledQueues; }, tags())
+        .setDescription("The ids of the queues disabled so far");
     routes
         .addGet(
             kQueueStatusPathTemplate,
@@ -45,12 +48,15 @@
                 return QueueShutdownStatus{queueId >= 0 && state().isQueueDisabled(queueId)};
             },
             tags())
-        .pathArgument("queue_id");
+        .pathArgument("queue_id", "Id of the queue, zero or greater")
+        .setDescription("Whether the queue with the given id is disabled");
     routes.addGet(
         kCustomStatusPath, [this] { return QueueShutdownStatus{state().isQueueDisabled(kCustomQueueId)}; },
-        tags());
+        tags())
+        .setDescription("Whether the custom queue is disabled");
     routes.addGet(
-        kAllQueuesStatusPath, [this] { return AllQueueShutdownStatus{state().isAllQueuesDisabled}; }, tags());
+        kAllQueuesStatusPath, [this] { return AllQueueShutdownStatus{state().isAllQueuesDisabled}; }, tags())
+        .setDescription("Whether all queues are disabled");
 }
 
 bool ShutdownLawService::Start() {
